A caller that draws many separate shapes of one kind has to make one library call per shape, and the window is checked and its drawing state gathered again each time. Polylines take an array, but they only serve connected segments.

Please let a caller pass an int32 array and a count for points, horizontal spans, lines, styled lines, outlined and filled rectangles, pattern spans, pattern lines, pattern-filled rectangles, and outlined and filled ellipses. Each new entry takes its single entry's name with List appended. The result must match single calls made in array order, and existing entries must stay as they are.

Each drawing entry here handles one shape. LIB_FillRect, for example, takes one width, height, x and y, and passes a lambda to WithView, which runs it with `draw(ViewOf(*w))` when the window is registered. That is a good shape for a single primitive, but it means that a caller with two hundred small rectangles pays for two hundred checks and two hundred views of the same unchanged window.

Neither step is large, but neither is free. Registered follows the linked list of windows until it finds the pointer, and ViewOf copies the clip rectangle, the colours and the flags into a fresh RasterView. For a point or a short span, where the primitive writes only a few bytes, this preparation is probably a noticeable part of the call. These callers also bind the library by name and call through function pointers, so the compiler cannot merge the calls for them.

The polyline entries already accept a count and an int32 array, so the calling convention exists in the library. They do not solve this problem, though, because a polyline joins its points. Grid lines, tick marks, scattered markers and bar charts consist of separate items, and forcing them through a polyline would draw connecting segments that nobody asked for. A polyline segment also leaves out its end point, whereas DrawLine steps a line with both ends included.

I therefore want list entries beside the single ones, with the single entry's name plus List. The array layout should need no new record type, so each item is simply the single entry's geometry arguments in the same order. A point is x, y; a span is x, y, length; a line is x1, y1, x2, y2. Rectangles and ellipses are width, height, x, y, with the sizes first, because LIB_FillRect and LIB_DrawOval take them in that order. An array with the position first would be accepted silently, since every value is an int32_t, so the order deserves a comment next to the entries.

The common part belongs in one helper next to WithView, which I call WithEachItem. It takes the number of int32 values per item as a template argument, gets the view through WithView, and calls the supplied lambda with the view and a pointer to the current item. Building it on WithView keeps a single place where a window is checked and a view is made. Each entry then only says how its values map to the arguments of a shape routine.

The obvious alternative is to loop over the existing exported entries, as in calling LIB_DrawPoint for each pair. That would save the caller's indirect calls but keep the repeated check and view inside the library, which is half of the reason for the work. Another alternative is one generic entry with a kind code, but it would need a dispatch table and would lose the correspondence between names. Separate entries are easier to bind and to read, since this interface finds its functions by name.

Take a point list holding 10, 5, 12, 5 with a count of 2, on a registered window with both points inside the drawing bounds. Today the caller makes two LIB_DrawPoint calls, and the window is looked up twice and viewed twice, to set pixels (10, 5) and (12, 5). With LIB_DrawPointList the same two pixels are set in the same order, from one lookup and one view. Clipping is unchanged, because each item still goes through shapes::DrawPoint with its own bounds test.

For a rectangle list holding 4, 3, 10, 20 and 2, 2, 30, 20 with a count of 2, LIB_FillRectList makes the same calls to shapes::FillRect as LIB_FillRect(w, 4, 3, 10, 20) followed by LIB_FillRect(w, 2, 2, 30, 20). Array order matters when a later change of colour or operation is not involved but items overlap: under exclusive-or, a pixel covered twice cancels, just as it does with two separate calls. I keep that behaviour, because removing overlaps would make a list differ from the calls it stands for.

The one piece of state that moves during drawing is the running style bit. The view holds the address of the window's styleMask and not a copy, so one view for the whole list is still correct: each styled line stores its bit through that address and the next line reads it from there. Colours, clip rectangle and flags are copied into the view, but nothing in the loop changes them, so the copy taken at the start is the right one for every item.

That leaves the meaning of `restart` for a list of styled lines. I could apply it only to the first line, or pass it to each line as given. I choose the second, because it is exactly what a loop of LIB_StyledLine calls with the same arguments does. A caller who wants the style to run on from line to line passes the same value that he would pass to the single calls for that purpose. It also avoids inventing a rule that the single entry does not have.

The edge cases in the helper are small. A count of zero or below never enters the loop, so nothing is drawn. A null array returns before the window is looked at, which suits entries that already ignore a window they do not know. The item pointer moves forward by the fixed item size after each call, so no product of count and item size is computed in 32 bits, and after the last item the pointer is at most one past the end of the array.

I leave circles out. LIB_DrawCircle answers with a result, and a list of circles would need a decision on what to report when one of several fails. The framed shapes and the pattern-named ellipses also stay as single entries; a framed list would need a choice between band sizes per item and per call. The kinds I cover are the ones where the arguments translate directly and no such choice arises.

Nothing else has to change for the new entries to be reachable: KDX_EXPORT gives them C linkage and default visibility, and a program can look them up by name. The fixed list of names that other modules bind keeps its slots, because I do not touch it. If one of those modules later wants a list entry in its table, the name should go at the end, since a slot number follows from a name's position. The comment at the top of the file should mention the array layout, as it describes what the entries do.

A test should draw the same items twice, once through single calls and once through the list entry, on two windows with equal state, and compare the whole buffers. It should do this for each new entry, with some items partly outside the clip rectangle, and for overlapping items under exclusive-or. For styled lines it should also compare styleMask afterwards, both with `restart` zero and non-zero. Finally, it should check that a count of zero, a negative count, a null array and an unregistered window leave the buffer untouched.

@@ -1,5 +1,7 @@
 // The exported drawing entries: each checks its window, takes a view of the window's
-// frame buffer and drawing state, and draws through the shape routines.
+// frame buffer and drawing state, and draws through the shape routines. The entries whose
+// names end in List draw `count` separate items of one kind from an int32 array, where each
+// item holds the geometry arguments of the single entry in that entry's order.
 #include "api.h"
 #include "kdx/export.h"
 #include "lib_private.h"
@@ -46,6 +48,24 @@
     }
 }
 
+// Runs `draw` on each of `count` items in array order, an item being kWords consecutive values.
+// The window is checked and viewed once for the whole list. That gives the same pixels as one call
+// per item: nothing in the loop changes the copied colours, clip rectangle or flags, and the
+// running style bit is reached through its address, so it moves on from item to item.
+// A count of 0 or less, or a null array, draws nothing.
+template <int32_t kWords, typename Draw>
+void WithEachItem(LibWindow* w, int32_t count, const int32_t* items, Draw draw) {
+    if (items == nullptr) {
+        return;
+    }
+    WithView(w, [&](const shapes::RasterView& v) {
+        const int32_t* item = items;
+        for (int32_t i = 0; i < count; ++i, item += kWords) {
+            draw(v, item);
+        }
+    });
+}
+
 }  // namespace
 
 // ---- Points, spans and lines ------------------------------------------------------------
@@ -58,6 +78,20 @@
     WithView(w, [&](const shapes::RasterView& v) { shapes::DrawHline(v, x, y, length); });
 }
 
+// Items of (x, y).
+KDX_EXPORT void LIB_DrawPointList(LibWindow* w, int32_t count, const int32_t* points) {
+    WithEachItem<2>(w, count, points, [](const shapes::RasterView& v, const int32_t* p) {
+        shapes::DrawPoint(v, p[0], p[1]);
+    });
+}
+
+// Items of (x, y, length).
+KDX_EXPORT void LIB_DrawHlineList(LibWindow* w, int32_t count, const int32_t* spans) {
+    WithEachItem<3>(w, count, spans, [](const shapes::RasterView& v, const int32_t* s) {
+        shapes::DrawHline(v, s[0], s[1], s[2]);
+    });
+}
+
 KDX_EXPORT void LIB_DrawVline(LibWindow* w, int32_t x, int32_t y, int32_t length) {
     WithView(w, [&](const shapes::RasterView& v) { shapes::DrawVline(v, x, y, length); });
 }
@@ -70,6 +104,22 @@
                                uint32_t style, int32_t restart) {
     WithView(w, [&](const shapes::RasterView& v) {
         shapes::StyledLine(v, x1, y1, x2, y2, style, restart);
+    });
+}
+
+// Items of (x1, y1, x2, y2). Unlike the segments of a polyline, the lines are not joined.
+KDX_EXPORT void LIB_DrawLineList(LibWindow* w, int32_t count, const int32_t* lines) {
+    WithEachItem<4>(w, count, lines, [](const shapes::RasterView& v, const int32_t* l) {
+        shapes::DrawLine(v, l[0], l[1], l[2], l[3]);
+    });
+}
+
+// Items of (x1, y1, x2, y2). `style` and `restart` go to every line as given, just as they would
+// in a call for each line.
+KDX_EXPORT void LIB_StyledLineList(LibWindow* w, int32_t count, const int32_t* lines,
+                                   uint32_t style, int32_t restart) {
+    WithEachItem<4>(w, count, lines, [&](const shapes::RasterView& v, const int32_t* l) {
+        shapes::StyledLine(v, l[0], l[1], l[2], l[3], style, restart);
     });
 }
 
@@ -83,6 +133,19 @@
 
 KDX_EXPORT void LIB_FillRect(LibWindow* w, int32_t width, int32_t height, int32_t x, int32_t y) {
     WithView(w, [&](const shapes::RasterView& v) { shapes::FillRect(v, width, height, x, y); });
+}
+
+// Items of (width, height, x, y) in both rectangle lists: sizes first, as in the single entries.
+KDX_EXPORT void LIB_DrawRectList(LibWindow* w, int32_t count, const int32_t* rects) {
+    WithEachItem<4>(w, count, rects, [](const shapes::RasterView& v, const int32_t* r) {
+        shapes::DrawRect(v, r[0], r[1], r[2], r[3]);
+    });
+}
+
+KDX_EXPORT void LIB_FillRectList(LibWindow* w, int32_t count, const int32_t* rects) {
+    WithEachItem<4>(w, count, rects, [](const shapes::RasterView& v, const int32_t* r) {
+        shapes::FillRect(v, r[0], r[1], r[2], r[3]);
+    });
 }
 
 KDX_EXPORT void LIB_FrameRect(LibWindow* w, int32_t width, int32_t height, int32_t x, int32_t y,
@@ -123,6 +186,27 @@
     WithView(w, [&](const shapes::RasterView& v) { shapes::PatnFillRect(v, width, height, x, y); });
 }
 
+// Items of (x1, y1, x2, y2).
+KDX_EXPORT void LIB_PatnLineList(LibWindow* w, int32_t count, const int32_t* lines) {
+    WithEachItem<4>(w, count, lines, [](const shapes::RasterView& v, const int32_t* l) {
+        shapes::PatnLine(v, l[0], l[1], l[2], l[3]);
+    });
+}
+
+// Items of (x, y, length).
+KDX_EXPORT void LIB_PatnHlineList(LibWindow* w, int32_t count, const int32_t* spans) {
+    WithEachItem<3>(w, count, spans, [](const shapes::RasterView& v, const int32_t* s) {
+        shapes::PatnHline(v, s[0], s[1], s[2]);
+    });
+}
+
+// Items of (width, height, x, y).
+KDX_EXPORT void LIB_PatnFillRectList(LibWindow* w, int32_t count, const int32_t* rects) {
+    WithEachItem<4>(w, count, rects, [](const shapes::RasterView& v, const int32_t* r) {
+        shapes::PatnFillRect(v, r[0], r[1], r[2], r[3]);
+    });
+}
+
 // ---- Polylines ------------------------------------------------------------------------
 
 KDX_EXPORT void LIB_DrawPolyline(LibWindow* w, int32_t segments, const int32_t* points) {
@@ -147,6 +231,19 @@
 
 KDX_EXPORT void LIB_FillOval(LibWindow* w, int32_t width, int32_t height, int32_t x, int32_t y) {
     WithView(w, [&](const shapes::RasterView& v) { shapes::FillOval(v, width, height, x, y); });
+}
+
+// Items of (width, height, x, y) in both ellipse lists.
+KDX_EXPORT void LIB_DrawOvalList(LibWindow* w, int32_t count, const int32_t* ovals) {
+    WithEachItem<4>(w, count, ovals, [](const shapes::RasterView& v, const int32_t* o) {
+        shapes::DrawOval(v, o[0], o[1], o[2], o[3]);
+    });
+}
+
+KDX_EXPORT void LIB_FillOvalList(LibWindow* w, int32_t count, const int32_t* ovals) {
+    WithEachItem<4>(w, count, ovals, [](const shapes::RasterView& v, const int32_t* o) {
+        shapes::FillOval(v, o[0], o[1], o[2], o[3]);
+    });
 }
 
 KDX_EXPORT void LIB_FrameOval(LibWindow* w, int32_t width, int32_t height, int32_t x, int32_t y,
